The tests for the dictionary wrapper never load lists in which a key repeats, although the wrapper promises to keep the first pair. Cover this for a load from a file and for a read into a caller's own map, so that a silent switch to the last value is caught.

The dictionary wrapper stores a map as two parallel lists, so a hand-edited file can name the same key twice, which a map cannot hold. `Serialization` documents that the first pair of a repeated key is kept, and its `OnAfterDeserialize` gets this from `emplace` on a map that it has just cleared. The cases around the two places I want to extend never name a key twice in one list, so they would still pass if `emplace` became an indexed assignment, where the last value wins.

I keep the load from a file as a test of its own, next to the one about lists of unequal length, because a repeated key is a separate rule. With the keys a, b, a and the values 1, 2, 3, the expected map is a=1, b=2, whereas last-wins code would give a=3. I also expect an empty log, since a repeated key is tolerated and is not an error.

The two rules meet when a repeat sits in lists of unequal length. With the keys a, a, b and the values 1, 2, pairing goes by position, so the second a uses up the 2 and b has no value left. The result is a=1 alone. Code that dropped repeated keys before pairing would give b=2 as well, and this case tells the two apart.

For a wrapper that refers to the caller's map, the earlier content matters too. After the existing check, `best` holds k=7. Reading the keys k, m, k with the values 8, 9, 10 must give k=8, m=9: a result of k=7 would mean that the map was not cleared first, and k=10 would mean that the last pair won. I wrap `best` in a new `Table` for this read, so that the key and value lists start empty and the old entry in the map is the only leftover in play. The wrapper already behaves this way, so tests are all that is needed.

@@ -219,6 +219,18 @@
     EXPECT_EQ(json.LoadJson<Table>("table").ToDictionary(), (std::map<std::string, int32_t>{{"a", 1}}));
 }
 
+TEST_F(JsonFixture, DictionaryWrapperKeepsTheFirstPairOfARepeatedKey) {
+    WriteFile(folder / "table.json", "{\"keys\": [\"a\", \"b\", \"a\"], \"values\": [1, 2, 3]}");
+    EXPECT_EQ(json.LoadJson<Table>("table").ToDictionary(),
+              (std::map<std::string, int32_t>{{"a", 1}, {"b", 2}}));
+    // A repeated key is tolerated, not reported.
+    EXPECT_TRUE(w.logs().empty());
+
+    // Pairs go by position, so the second "a" uses up the 2 and leaves no value for "b".
+    WriteFile(folder / "table.json", "{\"keys\": [\"a\", \"a\", \"b\"], \"values\": [1, 2]}");
+    EXPECT_EQ(json.LoadJson<Table>("table").ToDictionary(), (std::map<std::string, int32_t>{{"a", 1}}));
+}
+
 TEST_F(JsonFixture, DictionaryWrapperWritesParallelListsAndReadsThemBack) {
     // Built from a temporary map that is gone after this statement, so the wrapper has to keep a
     // collection of its own. Given a named map it refers to the caller's instead.
@@ -290,6 +302,12 @@
     // does not survive.
     ASSERT_TRUE(engine::FromJsonOverwrite(R"({"keys": ["k"], "values": [7]})", table));
     EXPECT_EQ(best, (std::map<std::string, int32_t>{{"k", 7}}));
+
+    // Of a repeated key the first pair in the text counts: neither the 7 that the map already
+    // holds under "k" nor the later 10 may win.
+    Table again(best);
+    ASSERT_TRUE(engine::FromJsonOverwrite(R"({"keys": ["k", "m", "k"], "values": [8, 9, 10]})", again));
+    EXPECT_EQ(best, (std::map<std::string, int32_t>{{"k", 8}, {"m", 9}}));
 }
 
 }  // namespace
